When the burst scanner fuzzer stops with a finding, it prints only the rule that was broken, such as "the same events in pieces". It does not say which event broke the rule, where that event lies in the scanned bytes, or what was expected instead, so whoever triages the finding has to rerun the input in a debugger to learn that. Each finding should keep its present wording and add the place and the facts that disagree. Which inputs count as findings must not change, and inputs that pass should not pay for the extra text.

The harness states its rules through `Check`, which takes a condition and a fixed string. When the condition is false, the string is all that the fuzzer prints about the cause. The strings here are good descriptions of the rules, but they carry nothing from the input at hand. The values that decided the outcome are all in local variables at that moment, and they are lost when the run ends.

The comparison between the scan in pieces and the scan in one push suffers most. It compares two whole vectors of `Event` with a single `==` and reports "the same events in pieces". The cause could be a missing event, an extra one, or one field of one event among many. The seed matters as well, because it decides the sizes of the pieces, and the message does not give it.

The burst check has a similar problem, because it joins two different failures. The condition `read && *read == e` is false when the plain reading finds no burst at that offset, and also when it finds one that differs in some field. The first case suggests that the scanner accepts too much, while the second suggests that it reports a burst wrongly. The same sentence is printed for both, so I want to separate them.

The simplest idea is to build a longer string and pass it to `Check` in every call. I reject that because the arguments are evaluated even when the condition holds. The check inside the gap loop runs once for every byte of every gap, so each passing byte would build and discard strings. A fuzzer depends on its execution rate, so the text has to be built only after a condition has failed.

I therefore test each condition with an `if` and call a small helper, `Fail`, in the failing branch. It joins the existing sentence and the detail, then calls `Check(false, ...)`. The finding still goes through the shared function, whose header says that it ends the run. Passing `c_str()` of a temporary string is safe, because the temporary lives until the end of the full expression that contains the call.

Changing `Check` itself to accept a callback or a string would also work, but it belongs to the support code that every harness shares. The details I need concern events, gaps and bursts, which mean something only here. Keeping the helpers in this file, ahead of `Recorder`, leaves the shared interface alone. The only new include is `<string>`.

Most messages need to say which event they talk about, so one helper, `Place`, gives its kind, its offset and its length. The offsets count from the first scanned byte, whereas the saved input has the seed byte in front of them. A reader who opens the input in a hex viewer would land one byte early, so the comment on `Place` states this.

For two events that differ, `FieldDifference` walks through the fields and names the first one that disagrees, with both values where they are short. The frame is a byte vector, so I report its size if the sizes differ, and otherwise the index and the two values of the first differing byte. For the core header I only say that it differs. It has many fields of its own, and printing them all would bury the rest of the message.

The comparison of the two scans needs one more step, which is to find the first index at which the lists part. If both lists have an event there, the message gives that event and its differing field. If one list has ended, the message says that the event is extra or missing. The helper is called only for unequal lists, so when the loop runs off the shorter list, the longer one must still have an event at that index.

Suppose that a scan with seed 5 reports length 1012 for the third event, while the single push reports a burst at 2048 with length 1014. Today the finding reads "the same events in pieces" and nothing more. With the new code it reads "the same events in pieces: seed 5, event 2 (burst at 2048, 1014 bytes): length is 1012, expected 1014". That points to a burst whose end is computed differently when the input arrives in pieces.

The gap check needs a small change in what the loop remembers. At present it keeps a flag, `zero`, which cannot say where the first non-zero byte was. I keep that byte's position instead, starting from the end of the gap as the value that means none was found. The loop visits only offsets below that end, so the marker cannot be confused with a real position. For a gap at 0 of 4 zero bytes whose `allZero` is false, the detail becomes "gap at 0, 4 bytes, not flagged though every byte is 0".

The remaining checks get the numbers they already compare. The coverage check prints the event and the byte that should come next, which serves both for a wrong offset and for an empty event. The final check prints where the events end and how many bytes were scanned. The burst count check prints the seed, `BurstCount()` and the number of bursts recorded, since `Scan` runs once for each of the two seeds and the failure could come from either.

The verdicts have to stay exactly as they are, so each `if` is the strict negation of the old condition. For example, `e.offset == at && e.length > 0` becomes `e.offset != at || e.length == 0`, which is equivalent because the length is unsigned. The checks also run in the same order, so an input that breaks several rules is still reported under the same one. The old sentence stays at the front of each message, so a search for it in saved output still finds it.

To verify this, I would first run the existing corpus and expect it to pass silently, for example with a seed of 0 followed by four zero bytes, which should give one zero gap. The helpers run only on failure, so a passing corpus does not exercise them. They are best tried with a recorder that is deliberately wrong for a moment: one that drops an event, one that alters a frame byte and one that inverts `allZero`. The things to pin down are the extra and missing cases at the end of a list and the index of the first differing frame byte.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "harness.h"
@@ -35,6 +36,60 @@
   bool operator==(const Event&) const = default;
 };
 
+// Ends the run as a finding that says `what` and then `detail`. Called only once a check has
+// failed, so that the checks that hold build no text.
+void Fail(const char* what, const std::string& detail) {
+  Check(false, (std::string(what) + ": " + detail).c_str());
+}
+
+// An event's kind and the bytes it covers. Offsets count from the first byte scanned, which is
+// the second byte of the fuzzer's input.
+std::string Place(const Event& e) {
+  return std::string(e.burst ? "burst" : "gap") + " at " + std::to_string(e.offset) + ", " +
+         std::to_string(e.length) + " bytes";
+}
+
+// The first field in which `a` differs from `b`, the event expected. The two must differ.
+std::string FieldDifference(const Event& a, const Event& b) {
+  const auto values = [](const std::string& field, const auto& got, const auto& expected) {
+    return field + " is " + std::to_string(got) + ", expected " + std::to_string(expected);
+  };
+  if (a.burst != b.burst) return values("burst", a.burst, b.burst);
+  if (a.offset != b.offset) return values("offset", a.offset, b.offset);
+  if (a.length != b.length) return values("length", a.length, b.length);
+  if (a.order != b.order) {
+    return a.order == dts::WordOrder::kBig ? "order is big, expected little"
+                                           : "order is little, expected big";
+  }
+  if (a.dataType != b.dataType) return values("dataType", a.dataType, b.dataType);
+  if (a.errorFlag != b.errorFlag) return values("errorFlag", a.errorFlag, b.errorFlag);
+  if (a.typeInfo != b.typeInfo) return values("typeInfo", a.typeInfo, b.typeInfo);
+  if (a.bitstreamNumber != b.bitstreamNumber) {
+    return values("bitstreamNumber", a.bitstreamNumber, b.bitstreamNumber);
+  }
+  if (a.payloadBits != b.payloadBits) return values("payloadBits", a.payloadBits, b.payloadBits);
+  if (a.header != b.header) return "header differs";
+  if (a.frame.size() != b.frame.size()) {
+    return values("frame size", a.frame.size(), b.frame.size());
+  }
+  for (std::size_t i = 0; i < a.frame.size(); ++i) {
+    if (a.frame[i] != b.frame[i]) {
+      return values("frame byte " + std::to_string(i), a.frame[i], b.frame[i]);
+    }
+  }
+  return values("allZero", a.allZero, b.allZero);
+}
+
+// Where the events `got` part from those expected. The two lists must differ.
+std::string FirstDifference(const std::vector<Event>& got, const std::vector<Event>& expected) {
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  const std::string which = "event " + std::to_string(i);
+  if (i == expected.size()) return which + " is extra: " + Place(got[i]);
+  if (i == got.size()) return which + " is missing: " + Place(expected[i]);
+  return which + " (" + Place(expected[i]) + "): " + FieldDifference(got[i], expected[i]);
+}
+
 class Recorder : public dts::BurstSink {
  public:
   void OnBurst(const dts::DtsBurst& b) override {
@@ -66,10 +121,14 @@
     at += piece;
   }
   scanner.Finish();
-  Check(scanner.BurstCount() ==
-            static_cast<std::uint64_t>(std::count_if(recorder.events.begin(), recorder.events.end(),
-                                                     [](const Event& e) { return e.burst; })),
-        "the count is the bursts reported");
+  const auto bursts = static_cast<std::uint64_t>(
+      std::count_if(recorder.events.begin(), recorder.events.end(),
+                    [](const Event& e) { return e.burst; }));
+  if (scanner.BurstCount() != bursts) {
+    Fail("the count is the bursts reported",
+         "seed " + std::to_string(seed) + ", BurstCount() is " +
+             std::to_string(scanner.BurstCount()) + ", expected " + std::to_string(bursts));
+  }
   return recorder.events;
 }
 
@@ -126,24 +185,46 @@
   if (size < 1) return 0;
   const Bytes in(data + 1, data + size);
   const std::vector<Event> events = Scan(in, 0);
-  Check(Scan(in, data[0]) == events, "the same events in pieces");
+  const std::vector<Event> inPieces = Scan(in, data[0]);
+  if (inPieces != events) {
+    Fail("the same events in pieces",
+         "seed " + std::to_string(data[0]) + ", " + FirstDifference(inPieces, events));
+  }
 
   std::uint64_t at = 0;
   for (const Event& e : events) {
-    Check(e.offset == at && e.length > 0, "events cover every byte once, in order");
+    if (e.offset != at || e.length == 0) {
+      Fail("events cover every byte once, in order",
+           Place(e) + ", but byte " + std::to_string(at) + " is next");
+    }
     at = e.offset + e.length;
     if (e.burst) {
       const std::optional<Event> read = BurstAt(in, e.offset);
-      Check(read && *read == e, "a burst is what a plain reading finds there");
+      if (!read) {
+        Fail("a burst is what a plain reading finds there", Place(e) + ", where it finds none");
+      } else if (*read != e) {
+        Fail("a burst is what a plain reading finds there",
+             Place(e) + ", " + FieldDifference(e, *read));
+      }
       continue;
     }
-    bool zero = true;
-    for (std::uint64_t i = e.offset; i < e.offset + e.length; ++i) {
-      Check(!BurstAt(in, i), "no burst is passed over in a gap");
-      zero = zero && in[i] == 0;
-    }
-    Check(e.allZero == zero, "a gap is all zero exactly when its bytes are");
-  }
-  Check(at == in.size(), "events cover every byte");
+    std::uint64_t firstNonZero = at;  // the gap's end while every byte is 0
+    for (std::uint64_t i = e.offset; i < at; ++i) {
+      if (const std::optional<Event> read = BurstAt(in, i)) {
+        Fail("no burst is passed over in a gap", Place(e) + ", holds a " + Place(*read));
+      }
+      if (firstNonZero == at && in[i] != 0) firstNonZero = i;
+    }
+    const bool zero = firstNonZero == at;
+    if (e.allZero != zero) {
+      Fail("a gap is all zero exactly when its bytes are",
+           Place(e) + (zero ? ", not flagged though every byte is 0"
+                            : ", flagged though byte " + std::to_string(firstNonZero) + " is not 0"));
+    }
+  }
+  if (at != in.size()) {
+    Fail("events cover every byte", "they end at " + std::to_string(at) + ", the input has " +
+                                        std::to_string(in.size()) + " bytes to scan");
+  }
   return 0;
 }
